The aircraft data give an aircraft's squawk only as four digits, so a map or monitor that wants to raise an alarm has to know the reserved codes itself. Please have the JSON say it outright. An aircraft squawking 7500, 7600 or 7700 should carry an `emergency` member with the value `unlawful`, `nordo` or `general` respectively, directly after `squawk`. When at least one aircraft squawks such a code, the top level should also carry their number as `emergencies`, ahead of the aircraft list. With no such aircraft, the text must stay exactly as it is today.

Today `write_aircraft` writes a known squawk as one member, `json.string(squawk_digits(*plane.squawk))`, and does nothing more with it. Three values of that code are not ordinary assignments: 7500 declares unlawful interference, 7600 a radio failure and 7700 a general emergency. The text treats them like any other code, so each consumer has to keep its own list of them.

The information is already complete at this point, because the meaning follows from the identity field alone. What is missing is a place that interprets the digits. `squawk_digits` works them out as `a`, `b`, `c` and `d`, but immediately turns them into text, so no other function can use them as numbers.

The raw field makes this worth some care. Its bits are interleaved as C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, so 7700 does not arrive as the number 7700. It arrives as 0xAAA, which is 2730 in decimal. Likewise 7600 arrives as 0xA8A and 7500 as 0xAA2.

One way would be to compare the raw field with those three constants. I decide against it because of the X bit, which belongs to none of the four digits. A field of 0xAEA is 0xAAA with X set, and `squawk_digits` prints "7700" for both. A raw comparison would miss the second one, and the entry would then show 7700 without saying that it is an emergency.

Comparing the string from `squawk_digits` with "7700" would be correct, but it would build a string just to test it, and the count at the top level would do that for every aircraft with a squawk. I prefer to split the decoding from the formatting. `code_of` returns the four digits as a `squawk_code`, `squawk_digits` turns them into characters, and `emergency_name` looks them up in a small table. The bit positions then stand in one place, so the printed digits and the declared emergency cannot drift apart.

The table `kEmergencySquawks` holds each code as its digits beside its name, so 7, 5, 0, 0 can be read directly. The names are short words, `unlawful`, `nordo` and `general`, which a client can compare without parsing a sentence. `emergency_name` returns an empty optional for any other code, which matches how this code treats values that are absent.

For an ordinary code the member is left out, and I do not write something like "none". Unknown values are already omitted from an entry, and an extra member on each aircraft would lengthen the text on every request for no gain. It would also change the text for tables without an emergency, which has to stay as it is. An aircraft whose squawk is unknown gets neither member, because the lookup sits inside the `if (plane.squawk)` block.

Two examples show the difference. An aircraft with the identity field 2730 now yields `"squawk":"7700"`, followed by its category if that is known. With the change it yields `"squawk":"7700","emergency":"general"`, followed by the same members as before. An aircraft with the field 0x800 yields `"squawk":"1000"` both before and after, because 1, 0, 0, 0 is not in the table.

The top-level count serves a monitor that only needs to know whether anything is wrong. It can read one number and go through the list only when that number exists. I place it after `messages` and before `aircraft`, so it comes ahead of the long part of the text. It is omitted when it would be 0, for the same reason as the member in the entry. With one aircraft on 7600 and one on 7700, the top level carries `"emergencies":2`.

The count needs a pass over the records before the entries are written. That pass runs on the `table_view`, which is a copy, so it does not lengthen the time for which the table is locked. For each record it tests an optional and, if a squawk is known, decodes four digits and compares them with three codes. That should be small beside formatting the same record.

The reserved size deserves a look too. The literal 64 in the `reserve` call covers the text around the entries. With a ten-digit time and a ten-digit message count, that text takes about 56 bytes, and `"emergencies":1,` adds 16, which would exceed 64. I give the number a name, `kHeaderBytes`, and set it to 96. For the entries, `"emergency":"unlawful",` adds 23 bytes at most. By my estimate a full entry takes about 250 bytes today, so `kEntryBytes` can stay at 300. Both numbers only save reallocations and do not affect correctness.

The history data and the written `aircraft.json` come from the same `render_aircraft_json`, so they carry the new members as well. That is what I want, since a replay should mark an emergency just as the live map does. Clients that look members up by name should ignore the ones they do not know. The layout comment in the header describes an entry without these members and probably deserves a line of its own later.

Since the decoding consists only of integer operations and comparisons, it can be `constexpr`, and I can pin the bit patterns with `static_assert` beside the functions. These cover the three reserved codes, 7700 with the X bit set, and two codes that must not match: 1000, and 7701, which arrives as 0xABA. A wrong bit position that changes the result for one of those patterns then stops the build instead of hiding an alarm.

A runtime test should pin down what the assertions cannot: the position of `emergency` directly after `squawk`, the count over several aircraft, and the absence of both members when only ordinary codes or unknown squawks are present. The existing checks on `squawk_digits` should hold, because the same positions are combined in the same order A, B, C, D. What still has to be checked is whether a test that compares the whole text uses one of the three reserved codes. If it does not, its expected text remains right.

@@ -1,8 +1,11 @@
 #include "web/aircraft_json.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/clock.h"
 #include "web/json_writer.h"
@@ -17,9 +20,26 @@
 constexpr std::size_t kExpectedAircraft = 512;
 // Bytes per aircraft entry, a little above the longest, to size the text once.
 constexpr std::size_t kEntryBytes = 300;
+// Bytes of the members around the entries, for the same purpose.
+constexpr std::size_t kHeaderBytes = 96;
 // A signal byte is an amplitude: 255 is full scale, 0 dBFS.
 constexpr double kFullScaleSignal = 255.0;
 constexpr double kDecibelsPerAmplitudeDecade = 20.0;
+
+// The four octal digits of an identity code, A to D, as pilots set them.
+using squawk_code = std::array<unsigned, 4>;
+
+// A code reserved for emergencies and the word the data name it by.
+struct emergency_squawk {
+  squawk_code code;
+  std::string_view name;
+};
+
+constexpr std::array<emergency_squawk, 3> kEmergencySquawks{{
+    {{7, 5, 0, 0}, "unlawful"},  // unlawful interference
+    {{7, 6, 0, 0}, "nordo"},     // radio failure
+    {{7, 7, 0, 0}, "general"},   // general emergency
+}};
 
 std::string hex_address(std::uint32_t icao) {
   char text[8];
@@ -33,9 +53,46 @@
 }
 
 // One octal digit from three bits of the identity field (weights 4, 2, 1).
-unsigned octal_digit(std::int32_t identity, int bit4, int bit2, int bit1) {
+constexpr unsigned octal_digit(std::int32_t identity, int bit4, int bit2, int bit1) {
   const auto bit = [identity](int position) { return (identity >> position) & 1; };
   return static_cast<unsigned>(bit(bit4) * 4 + bit(bit2) * 2 + bit(bit1));
+}
+
+// The digits of a 13-bit identity field. Its bits from the top are
+// C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4; X belongs to no digit.
+constexpr squawk_code code_of(std::int32_t identity) {
+  return {
+      octal_digit(identity, 7, 9, 11),   // A
+      octal_digit(identity, 1, 3, 5),    // B
+      octal_digit(identity, 8, 10, 12),  // C
+      octal_digit(identity, 0, 2, 4),    // D
+  };
+}
+
+// The emergency an identity field declares; none for any other code. Compares the
+// digits, not the field, so that the X bit makes no difference.
+constexpr std::optional<std::string_view> emergency_name(std::int32_t identity) {
+  const squawk_code code = code_of(identity);
+  for (const emergency_squawk& reserved : kEmergencySquawks) {
+    if (reserved.code == code) return reserved.name;
+  }
+  return std::nullopt;
+}
+
+// Identity fields as received.
+static_assert(emergency_name(0xAA2) == "unlawful");  // 7500
+static_assert(emergency_name(0xA8A) == "nordo");     // 7600
+static_assert(emergency_name(0xAAA) == "general");   // 7700
+static_assert(emergency_name(0xAEA) == "general");   // 7700 with the X bit set
+static_assert(!emergency_name(0xABA));               // 7701
+static_assert(!emergency_name(0x800));               // 1000
+
+// How many of the aircraft squawk an emergency code.
+std::size_t count_emergencies(const std::vector<aircraft_state>& aircraft) {
+  return static_cast<std::size_t>(
+      std::count_if(aircraft.begin(), aircraft.end(), [](const aircraft_state& plane) {
+        return plane.squawk && emergency_name(*plane.squawk);
+      }));
 }
 
 void write_aircraft(json_writer& json, const aircraft_state& plane, std::time_t now) {
@@ -67,6 +124,10 @@
   if (plane.squawk) {
     json.key("squawk");
     json.string(squawk_digits(*plane.squawk));
+    if (const std::optional<std::string_view> emergency = emergency_name(*plane.squawk)) {
+      json.key("emergency");
+      json.string(*emergency);
+    }
   }
   if (plane.category != 0) {
     json.key("category");
@@ -97,13 +158,18 @@
 
 std::string render_aircraft_json(const table_view& table) {
   std::string text;
-  text.reserve(64 + table.aircraft.size() * kEntryBytes);
+  text.reserve(kHeaderBytes + table.aircraft.size() * kEntryBytes);
   json_writer json(text);
   json.begin_object();
   json.key("now");
   json.number(static_cast<double>(table.now), kMotionDecimals);
   json.key("messages");
   json.unsigned_integer(table.messages);
+  // Left out when there are none, like every value with nothing to tell.
+  if (const std::size_t emergencies = count_emergencies(table.aircraft); emergencies != 0) {
+    json.key("emergencies");
+    json.unsigned_integer(emergencies);
+  }
   json.key("aircraft");
   json.begin_array();
   for (const aircraft_state& plane : table.aircraft) write_aircraft(json, plane, table.now);
@@ -144,12 +210,7 @@
 }
 
 std::string squawk_digits(std::int32_t identity) {
-  // Bits from the top of the 13-bit field: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
-  const unsigned a = octal_digit(identity, 7, 9, 11);
-  const unsigned b = octal_digit(identity, 1, 3, 5);
-  const unsigned c = octal_digit(identity, 8, 10, 12);
-  const unsigned d = octal_digit(identity, 0, 2, 4);
   std::string digits;
-  for (const unsigned digit : {a, b, c, d}) digits += static_cast<char>('0' + digit);
+  for (const unsigned digit : code_of(identity)) digits += static_cast<char>('0' + digit);
   return digits;
 }
